The view-switching tests miss wrong outcomes. Nothing confirms which option is checked and which commands are enabled after returning from the result view to the master view. When the selected view is selected again, a fault caused by the click can be hidden before anything is compared, and a rewritten threshold text looks the same as an untouched one. These faults should make the tests fail.

The test that selects the selected view again takes the snapshot before, clicks the option, calls setChecked(true) on the same button, and only then compares. The trouble is the order. If the click ever unchecked the option, setChecked(true) would check it again before viewAndCommands() is read. The second way of selecting can therefore repair the damage done by the first, and the comparison with before still succeeds. The threshold check has a similar blind spot: the box reads " 128" beforehand, so a handling that refilled it with the remembered 128 would leave exactly the expected text.

Take the source view with the camera configured, where before is "-S- 1111111". Suppose the click unchecks the option without logging a call, so the state is "--- 1111111". Under the present lines setChecked(true) brings back "-S- 1111111" and the test passes. With a comparison directly after the click, "--- 1111111" is checked against before and the test fails, naming the view and the way it was selected. I put the three comparisons into a local lambda, because both ways need the same ones, and the " 128" check stays as it is.

For the text I want a separate test rather than typing inside the existing loop. Typing there would mean giving up the check that an untouched box keeps " 128". The new test pastes "77" in each view, drops the calls this causes, and selects the view again both ways. A refill would write the shown form with its leading blank, " 77" or " 128" depending on what is remembered, and either differs from "77". Here one comparison after both ways is enough, since setChecked(true) has no reason to put the typed text back. The text has to be compared as well as the log, because in the result view a changed text probably causes no Binarize call that the log could show.

The return to the master view in the availability test has a related gap. It compares the log with back, which lists the image call and the commands that become enabled. The log says nothing about which option is checked, so a master view that is shown while its option stays unchecked would pass. I add a comparison of viewAndCommands() there: "M-- 1111111" with the camera and "M-- 0111111" without it, because Grab is the first digit and follows cameraReady. The other six commands are enabled in the master view either way.

These expectations should hold for the program as it stands. An option's handling does not run when its view is already selected, so neither the log nor the box has a reason to change. The new test can do without the camera, since it is about the text and the calls, while the existing one keeps watching cmdGrab.

@@ -254,6 +254,8 @@
     if (c.cameraReady)
         back << "cmdGrab enabled";
     EXPECT_EQ(takeCalls(), back);
+    // The log does not tell which option is checked, so the state reached is compared as well.
+    EXPECT_EQ(viewAndCommands(), QLatin1String(c.cameraReady ? "M-- 1111111" : "M-- 0111111"));
 }
 
 // The logs list changes of state, not states. Going to the source view leaves the commands alone,
@@ -285,11 +287,33 @@
         // what follows comes from the repeated selections alone.
         takeCalls();
         const QString before = viewAndCommands();
+        // Compared after each way, because setChecked(true) would check an option again that the
+        // click had unchecked, and so hide the fault.
+        const auto expectUnchanged = [&](const char* way) {
+            EXPECT_EQ(takeCalls(), QStringList{}) << view << ", " << way;
+            EXPECT_EQ(viewAndCommands(), before) << view << ", " << way;
+            EXPECT_EQ(thresholdBox()->text(), " 128") << view << ", " << way;
+        };
+        select(view);
+        expectUnchanged("click");
+        button(view)->setChecked(true);
+        expectUnchanged("setChecked");
+    }
+}
+
+// The shown form has a blank, so "77" would not survive if selecting the view again refilled the
+// box from the remembered threshold.
+TEST_F(Views, SelectingTheSelectedViewKeepsTheTypedText)
+{
+    startUp();
+    for (const char* view : {"optDispMaster", "optDispSrc", "optDispDst"}) {
+        select(view);
+        paste("77");
+        takeCalls();
         select(view);
         button(view)->setChecked(true);
         EXPECT_EQ(takeCalls(), QStringList{}) << view;
-        EXPECT_EQ(viewAndCommands(), before) << view;
-        EXPECT_EQ(thresholdBox()->text(), " 128");
+        EXPECT_EQ(thresholdBox()->text(), "77") << view;
     }
 }
 
